The tests for hex pairs and value lists do not check what happens when bad text follows a complete block. They should pin down that reading stops there and the finished block is kept, and that a non-hex character in the first block yields none, so damaged files import predictably.

The pattern reader promises to end at the first scan that fails and to return true when the sink took a block. For hex pairs, the only failing input here is `Counting(127)`, which is well-formed text that ends one byte short. For value lists, each bad value is placed in front of `list`, so the expected result is always false. Neither check distinguishes a reader that keeps a block it has already delivered from one that reports failure for the whole text, and no hex pair here contains a character that is not a hex digit.

I want the failures in positions where the result depends on them. For hex pairs I take 256 counting bytes and put a `G` into one pair. If `10` becomes `G0`, 16 bytes precede the failure, so I expect no block and false. If `90` becomes `G0`, 144 bytes precede it, so I expect block 0 and true. If `90` becomes `9G`, the single digit 9 is a valid byte because a pair scan accepts one or two digits; the next scan then fails at `G`, and block 0 is again the only one.

For value lists I reuse the three bad strings between two copies of `list`. With `0x100,` at the front, the result stays false, as the present check expects. With the same text after the first 128 values, reading should give true and index 0 only. The good values behind it matter: a reader that skipped the bad value would go on to complete block 1, which the index comparison would catch. A bad value at the very end of the text would not reveal that.

I also compare the bytes of the kept block with those from the clean list, since an index alone would not show that the contents are intact. That comparison needs `ASSERT_EQ` on the indexes first, because `Blocks[0]` must exist. The reader itself needs no change, as these expectations follow from its stated contract.

@@ -101,6 +101,20 @@
     }
     RecordingSink partial;
     EXPECT_FALSE(Read(kPairs, HexLines(Counting(127), 16, " "), partial));
+
+    // G is no hex digit and ends the reading, in the first block or in the second. In 9G the 9
+    // still counts as a byte. A reader that skipped the G would find both blocks.
+    const std::string text = HexLines(Counting(256), 16, " ");
+    struct Case {
+        const char* From;
+        const char* To;
+        std::vector<int32_t> Indexes;
+    };
+    for (const Case& c : {Case{"10", "G0", {}}, Case{"90", "G0", {0}}, Case{"90", "9G", {0}}}) {
+        RecordingSink sink;
+        EXPECT_EQ(Read(kPairs, Replace(text, c.From, c.To), sink), !c.Indexes.empty()) << c.To;
+        EXPECT_EQ(sink.Indexes(), c.Indexes) << c.To;
+    }
 }
 
 TEST(PatternReaderClass, OffsetsChooseTheBlockAndMustFollowTheBytesRead) {
@@ -153,6 +167,12 @@
     for (const char* bad : {"0x100,", "-1,", "0x1,,"}) {
         RecordingSink refused;
         EXPECT_FALSE(Read(kList, std::string(bad).append(list), refused)) << bad;
+
+        // Between two good lists it ends the reading too, but the block before it stays.
+        RecordingSink kept;
+        EXPECT_TRUE(Read(kList, std::string(list).append(bad).append(list), kept)) << bad;
+        ASSERT_EQ(kept.Indexes(), std::vector<int32_t>{0}) << bad;
+        EXPECT_EQ(kept.Blocks[0].Data, sink.Blocks[0].Data) << bad;
     }
 }
 
